The tests of the Results dock work with one panel on one project window. They do not check what happens when a panel is turned off and then on again, when it is destroyed with colours on the view or while its runs are still being read, or when two project windows are open together. Users meet these situations daily, and a mistake there leaves wrong colours or the wrong project's results on screen. Please cover them. The two panel tests also repeat the same project setup, which the new cases should share rather than copy again.

The test class declares three slots: one for a panel colouring the view by variable and time, one for the profile, and one for the dock in the main window being off by default. By their names they follow a single panel on a single project. The comment at the top of the file says the same, because it speaks of a two-segment project, the slider, the tool tip, the profile and a document that never changes.

The need comes from what ResultsPanel and ResultsDock promise in their header. The project's runs are read the first time a panel becomes active, and an inactive panel gives the view its pictures back and stops playing. The destructor stops a reading in progress and also restores the pictures. The dock holds one panel per project window. These are promises about state over time, which a test that turns a panel on once cannot pin down.

The first new case turns a panel off and on. I move it to the second time step and tick the box for the range of the shown time, so that it holds two choices that differ from the state after loading. At that step the segments hold 2 and 4, so the legend must read a minimum of 2 and a maximum of 4. The time label must read "Day 1.5 (time step 2 of 3)".

After turning the panel off, the fill list must be empty. After turning it on again, I expect Loading() to be false at once, the RunsLoaded spy to hold still one signal, and time_step() to be 1. A panel that read its runs again would fail at the Loading() check. A panel that fell back to the first step would fail at time_step().

Colours alone are a weak check here. With the range of the shown time, the smaller segment always sits at the bottom of the scale and the larger one at the top, whichever step is shown, because the second segment is always twice the first. That is why I also compare the values in colouring() with 2 and 4. The first step would give 1 and 2 there, with exactly the same two colours.

Playing gets its own short check at the end of that case. I call Play(), confirm playing(), turn the panel off and expect playing() to be false. No event loop runs between those calls, so the timer cannot reach the last step and stop by itself, and the result does not depend on the interval. I put this after the checks on the kept step, because Play() might choose its own starting step and I do not want to rely on that.

The second case is about destruction, and plain scopes express it well. In the first scope the panel loads, the view has two fill colours, and the panel goes out of scope, after which the list must be empty. In the second scope the panel is activated, Loading() is true, and the panel is destroyed straight away. I then process pending events and check the view again, since a queued completion from a background reading is the likely way for something to arrive late.

I do not assert anything about messages in the interrupted case. Whether a stopped reading reports something to the platform is not promised, and a check on it would fix a detail nobody asked for. I also leave StopLoading() out, because whether Loading() turns false before it returns would still have to be checked.

The third case opens two projects in one CMainFrame. They need results that can be told apart, otherwise a dock that showed the wrong panel could still pass. The first project uses the river run, whose largest DO value is 6. The second uses a run named lake with ten times those values, so its segment 2 reaches 10 * 2 * 3 = 60 at the last step. The legend maximum then says which project a panel belongs to.

The dock is turned on with the second window active, and that panel is moved to step 2. When I activate the first window, its panel must be a different object, show a maximum of 6 and stand at step 0. Going back must return the same second panel, still at step 2. One panel shared by both windows would fail the comparison of the two pointers, and a panel rebuilt on each switch would fail the comparison with the one kept from before.

There is one point I deliberately do not check. While the dock is visible and the first window is active, the second view may or may not keep its colours, and the header does not say. It does say that a hidden dock gives every view its pictures back, so I hide the dock at the end and expect both fill lists to be empty. Window activation and loading are waited for with the QTRY macros, since they may need the event loop. As in the existing main window test, each document is marked unmodified at the end.

The setup also needs attention. Both panel tests start with the same block: a temporary directory, the river run, a ScriptedPlatform, a document, two segments and the run file path. Two new cases need exactly this too, and four copies would be too many. A small struct, TwoSegmentProject, can hold the directory, the platform and the document and prepare them in its constructor. The members stand in the order in which the local variables are declared today, so the document is still destroyed before the platform, and the directory goes last.

In the two existing tests I bind references named doc and platform, and dir where it is used, so their bodies and checks stay as they are. QTest's init() and cleanup() could build the project instead, but they would also run for the main window tests, which take their documents from CMainFrame. A struct that a test creates when it needs one fits better and keeps the lifetime inside the test.

For the lake run I call testing::WriteResultsRun directly with its own lambda rather than giving the existing writer a scale argument. Only one case needs these values, and the factor of ten is easier to read beside the checks that depend on it. The lambda captures nothing, like the one used for the river run. The only new include is QMdiArea, for switching windows, and the comment at the top of the file should name the new subjects.

@@ -1,11 +1,13 @@
 // The Results dock on a two-segment project: runs read in the background, the variable and
 // the time slider drive the colours of the view, the tool tip names segment, variable and
-// value, the profile follows the slider, and the document never changes.
+// value, the profile follows the slider, the document never changes, a panel turned off or
+// destroyed gives the view its pictures back, and each project window has a panel of its own.
 #include "ui/results/results_dock.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QMdiArea>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -46,6 +48,20 @@
   doc.AddExchange(first, second, kInterface);
 }
 
+// A project of two segments whose run file path names a run in a directory of its own.
+struct TwoSegmentProject {
+  TwoSegmentProject() : doc(platform) {
+    const std::string base = dir.filePath(QStringLiteral("river")).toStdString();
+    WriteTwoSegmentRun(base);
+    BuildTwoSegments(doc);
+    doc.run_file_path = base;
+  }
+
+  QTemporaryDir dir;
+  ScriptedPlatform platform;
+  COrvoBuilderDoc doc;
+};
+
 }  // namespace
 
 class ResultsDockTest : public QObject {
@@ -55,16 +71,16 @@
   void PanelColoursTheViewByVariableAndTime();
   void ProfileFollowsTheChainAndTheSlider();
   void DockInTheMainWindowIsOffByDefault();
+  void PanelTurnedOffAndOnKeepsItsPlace();
+  void DestroyedPanelGivesThePicturesBack();
+  void DockKeepsOnePanelPerProjectWindow();
 };
 
 void ResultsDockTest::PanelColoursTheViewByVariableAndTime() {
-  QTemporaryDir dir;
-  const std::string base = dir.filePath(QStringLiteral("river")).toStdString();
-  WriteTwoSegmentRun(base);
-  ScriptedPlatform platform;
-  COrvoBuilderDoc doc(platform);
-  BuildTwoSegments(doc);
-  doc.run_file_path = base;
+  TwoSegmentProject project;
+  QTemporaryDir& dir = project.dir;
+  ScriptedPlatform& platform = project.platform;
+  COrvoBuilderDoc& doc = project.doc;
   const bool modified = doc.IsModified();
   const bool can_undo = doc.CanUndo();
   COrvoBuilderView view(doc);
@@ -130,13 +146,9 @@
 }
 
 void ResultsDockTest::ProfileFollowsTheChainAndTheSlider() {
-  QTemporaryDir dir;
-  const std::string base = dir.filePath(QStringLiteral("river")).toStdString();
-  WriteTwoSegmentRun(base);
-  ScriptedPlatform platform;
-  COrvoBuilderDoc doc(platform);
-  BuildTwoSegments(doc);
-  doc.run_file_path = base;
+  TwoSegmentProject project;
+  ScriptedPlatform& platform = project.platform;
+  COrvoBuilderDoc& doc = project.doc;
   COrvoBuilderView view(doc);
   ResultsPanel panel(view, platform);
   QSignalSpy loaded(&panel, &ResultsPanel::RunsLoaded);
@@ -214,5 +226,118 @@
   doc.SetModifiedFlag(false);  // closes without the question
 }
 
+void ResultsDockTest::PanelTurnedOffAndOnKeepsItsPlace() {
+  TwoSegmentProject project;
+  COrvoBuilderView view(project.doc);
+  ResultsPanel panel(view, project.platform);
+  QVERIFY(panel.colouring() == nullptr);  // nothing read yet
+  QSignalSpy loaded(&panel, &ResultsPanel::RunsLoaded);
+  panel.SetActive(true);
+  QVERIFY(loaded.wait(10000));
+
+  // Day 1.5 holds 2 and 4, coloured within the range of that day.
+  panel.SetTimeStep(1);
+  panel.step_range_box()->setChecked(true);
+  QCOMPARE(panel.time_label()->text(), QStringLiteral("Day 1.5 (time step 2 of 3)"));
+  QCOMPARE(panel.legend()->content().minimum, 2.0);
+  QCOMPARE(panel.legend()->content().maximum, 4.0);
+
+  // Off and on again: the runs are not read a second time, the time step is the same.
+  panel.SetActive(false);
+  QVERIFY(view.segment_fill().empty());
+  panel.SetActive(true);
+  QVERIFY(!panel.Loading());
+  QCOMPARE(loaded.count(), 1);
+  QCOMPARE(panel.time_step(), 1);
+  QVERIFY(panel.colouring() != nullptr);
+  QCOMPARE(panel.colouring()->values, (std::vector<double>{2, 4}));
+  QCOMPARE(view.segment_fill().size(), 2u);
+  QCOMPARE(view.segment_fill()[0], Viridis(0));
+  QCOMPARE(view.segment_fill()[1], Viridis(1));
+
+  // Turning the panel off stops playing.
+  panel.Play();
+  QVERIFY(panel.playing());
+  panel.SetActive(false);
+  QVERIFY(!panel.playing());
+}
+
+void ResultsDockTest::DestroyedPanelGivesThePicturesBack() {
+  TwoSegmentProject project;
+  COrvoBuilderView view(project.doc);
+  {
+    ResultsPanel panel(view, project.platform);
+    QSignalSpy loaded(&panel, &ResultsPanel::RunsLoaded);
+    panel.SetActive(true);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(view.segment_fill().size(), 2u);
+  }
+  QVERIFY(view.segment_fill().empty());
+  {
+    // Destroyed while its runs are still being read.
+    ResultsPanel panel(view, project.platform);
+    panel.SetActive(true);
+    QVERIFY(panel.Loading());
+  }
+  QCoreApplication::processEvents();
+  QVERIFY(view.segment_fill().empty());
+}
+
+void ResultsDockTest::DockKeepsOnePanelPerProjectWindow() {
+  QTemporaryDir dir;
+  const std::string river = dir.filePath(QStringLiteral("river")).toStdString();
+  const std::string lake = dir.filePath(QStringLiteral("lake")).toStdString();
+  WriteTwoSegmentRun(river);
+  // Ten times the DO of the river, so that the legends tell the projects apart.
+  testing::WriteResultsRun(lake, 2, {"DO {mg/L)", "TEMP"}, {0, 1.5, 3}, [](int v, int s, int t) {
+    return v == 1 ? 20.0 : 10.0 * (s + 1) * (1.0 + t);
+  });
+  CMainFrame main;
+  main.show();
+  CChildFrame* first = main.NewProject();
+  CChildFrame* second = main.NewProject();
+  QVERIFY(first != nullptr && second != nullptr);
+  BuildTwoSegments(first->document());
+  first->document().run_file_path = river;
+  BuildTwoSegments(second->document());
+  second->document().run_file_path = lake;
+  auto* dock = main.findChild<ResultsDock*>();
+  QVERIFY(dock != nullptr);
+  const auto shows = [dock](const CChildFrame* frame) {
+    const ResultsPanel* panel = dock->current_panel();
+    return panel != nullptr && panel->view() == frame->view();
+  };
+
+  main.mdi_area()->setActiveSubWindow(second);
+  dock->toggleViewAction()->trigger();
+  QTRY_VERIFY(shows(second));
+  ResultsPanel* second_panel = dock->current_panel();
+  QTRY_COMPARE(second->view()->segment_fill().size(), 2u);
+  QCOMPARE(second_panel->legend()->content().maximum, 60.0);
+  second_panel->SetTimeStep(2);
+
+  // The other window has its own run and its own time step.
+  main.mdi_area()->setActiveSubWindow(first);
+  QTRY_VERIFY(shows(first));
+  ResultsPanel* first_panel = dock->current_panel();
+  QVERIFY(first_panel != second_panel);
+  QTRY_COMPARE(first->view()->segment_fill().size(), 2u);
+  QCOMPARE(first_panel->legend()->content().maximum, 6.0);
+  QCOMPARE(first_panel->time_step(), 0);
+
+  // Back to the second window: the same panel, where it was left.
+  main.mdi_area()->setActiveSubWindow(second);
+  QTRY_VERIFY(shows(second));
+  QCOMPARE(dock->current_panel(), second_panel);
+  QCOMPARE(second_panel->time_step(), 2);
+
+  // Hidden, the dock gives both views their pictures back.
+  dock->toggleViewAction()->trigger();
+  QVERIFY(first->view()->segment_fill().empty());
+  QVERIFY(second->view()->segment_fill().empty());
+  first->document().SetModifiedFlag(false);  // both close without the question
+  second->document().SetModifiedFlag(false);
+}
+
 QTEST_MAIN(ResultsDockTest)
 #include "results_dock_test.moc"
